When the GL map of one material can't be created, the whole surface loses its textures, and the faces of materials whose maps are fine turn plain too. A single bad texture should cost only the faces that use it. Materials with a good map, UVs on the mesh and a valid ID should go on being drawn. A material without a map, with a negative UV channel or with a negative material ID should likewise be left plain on its own, and it must not break the preparation. If no map can be created at all, the surface should stay plain, as it is today.

PrepareMaps currently treats the maps of a surface as one unit. It calls CreateGlMaps for each material and folds the results into the single flag `all`. The vector `uvs` is then sized by `all ? count : 0`, so one failure makes it empty. The loop that fills `uvs` and `shaders` then never runs, and no material is recorded as drawable. The comment above the function says the same: where some map is not to be had, no material is drawn.

That rule is stricter than the data needs. `uvs` already has a marker for a single material that can't be drawn: its entries start at -1, and a material whose UV channel is missing or empty keeps that value through the `continue`. `shaders` also uses -1 for IDs without a drawable material, and MaterialOf hands that -1 on for such a face. A failed map can therefore be expressed in the same way as missing UVs, and no new state is needed in the cache.

Take three materials with IDs 0, 1 and 2, all using UV channel 0, on a mesh where that channel holds UVs, and let the map of the middle one fail. Under the present lines `all` becomes false, `uvs` and `shaders` are both empty, and MaterialOf returns -1 for every face. With the outcome decided per material, `uvs` becomes {0, -1, 0} and `shaders` becomes {0, -1, 2}. Faces with ID 0 or 2 keep their textures, and only faces with ID 1 are plain.

The same loop has two more inputs that one material can spoil for the others. The channel test only checks the upper bound, so a channel of -1 passes it and reaches `object->GetUVChannel(-1)->IsEmpty()`. GetUVChannel returns null out of range, so that is a call through a null pointer. An ID of -1 is worse: cast to size_t it is the largest value, adding 1 wraps to 0, `shaders` is resized to nothing, and the next statement writes far outside it. Both belong to the question of whether this material can be drawn, so I want them answered in the same place.

MapOf returns whatever GetMap(0) gives, and for a material without a map that may well be null. The present loop calls CreateGlMaps on the result directly. Once each material is judged by itself, a missing map simply becomes another reason to skip that material. I keep the map in a local variable, so that the creation and the channel query clearly concern the same object.

I considered keeping the separate creation loop and storing a vector of results for the second loop to read. That works, but it needs another container to carry one bool from one loop to the next. Creating the map at the top of the existing loop is simpler, and each map is still attempted, because a failure only leads to `continue`. I also considered testing the UVs first and creating maps only for materials that the mesh can show. That would save work, but today maps are created regardless of UVs, and other code may count on them, so I leave that as it is.

The case where every map fails needs care. Today it leaves `uvs` empty, and the comparison further down treats an empty vector specially: the count of material sets matters only when `uvs` is not empty. Drawing code probably also takes an empty list to mean that there are no maps to show. I therefore remember whether any map was created and clear `uvs` when none was. A mesh that has maps but lacks all the UVs still gets a vector full of -1, exactly as it does now.

The limit on texture coordinates moves into a small helper together with the number of the mesh's channels, and the channel test becomes a second helper that checks both bounds and then IsEmpty. The query still runs only when there are materials, because it needs a current context and is pointless otherwise. The fallback value of 8 stays in the variable passed to glGetIntegerv, so it still stands if the query writes nothing. One small difference is that the query now also runs when all the maps fail, which is harmless.

Invalidation needs no new logic. When a map that failed earlier can be created later, its entry in `uvs` goes from -1 to a channel, so the comparison with `uvsOfMaterial_` sees another layout and the voxels forget their materials. The reverse works too. While a map keeps failing, the layout stays the same from one call to the next, so the voxels are not compiled again for that reason.

One thing outside this function has to be checked. The drawing code calls ActivateDisplayMap directly on the result of MapOf, and a nonempty list can now contain a material whose map failed or is missing. Entries of -1 are already possible for materials without UVs, so that loop probably skips them before it activates anything. The voxels compare MaterialOf with their own material, so faces with -1 should fall into the plain group as they already do.

A test should pin down the three-material case: with the middle map failing, MaterialOf gives 0 and 2 for the outer IDs and -1 for the middle one. Further cases are a material with channel -1 and one with ID -1, each beside a good material that must stay drawn. It should also check that MaterialOf gives -1 everywhere when all maps fail, and that a map which becomes available later brings its faces back. The comments on PrepareMaps and MaterialOf and the summary at the top have to describe the rule per material.

@@ -1,8 +1,9 @@
 /*
  * Ties material textures to the display cache. PrepareMaps builds the GL maps of every material
- * and records, per material, the UV channel that draws it and, per material ID, which material
- * that is; it invalidates the voxels when that layout changes. MapOf, MaterialOf and UVsOf answer
- * lookups while drawing, and PaintOf turns stored paint into straight colour.
+ * and records, per material, the UV channel that draws it, or -1 where that one material can't be
+ * drawn, and, per material ID, which material that is; it invalidates the voxels when that layout
+ * changes. MapOf, MaterialOf and UVsOf answer lookups while drawing, and PaintOf turns stored
+ * paint into straight colour.
  */
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 
 namespace VantrelSDK {
 
+namespace {
+
+/// How many of the mesh's UV channels OpenGL can take as texture coordinates; needs a current
+/// context.
+int NumUsableChannels(const LMeshObject& object) {
+    // Where the query writes nothing, 8 stands.
+    GLint most = 8;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &most);
+    return std::min(object.GetNumUVChannels(), static_cast<int>(most));
+}
+
+/// Whether a map in this channel can be laid over the mesh: the channel is one of the usable ones
+/// and holds UVs.
+bool HasUVs(const LMeshObject& object, int channel, int usable) {
+    return channel >= 0 && channel < usable && !object.GetUVChannel(channel)->IsEmpty();
+}
+
+}  // namespace
+
 // Returns null when there is no owner or material set, when the index is negative or when no
 // material is found; otherwise returns the first map, cast to MLTexture.
 MLTexture* MLDisplayCache::MapOf(int material) const {
@@ -27,8 +47,9 @@
     return found ? static_cast<MLTexture*>(found->GetMap(0)) : nullptr;
 }
 
-/// Where some map is not to be had no material is drawn, and where a mesh lacks the UVs of one that
-/// one is not: their faces are plain then.
+/// Each material is judged by itself: it is drawn when its map can be made, the mesh has the UVs of
+/// that map and its ID is not negative. The faces of one that is not drawn are plain, and the other
+/// materials keep their maps. Where not a single map is to be had no material is drawn.
 void MLDisplayCache::PrepareMaps() {
     const LMaterialSet* set = owner_ ? owner_->GetMtlSet() : nullptr;
     const LMeshObject* object = owner_ ? owner_->lobject() : nullptr;
@@ -37,28 +58,27 @@
     if (settings_.pattern && count > 0)
         over = {static_cast<MLPattern*>(owner_->GetActivePattern()), settings_.patternRevision,
                 settings_.patternOpacity};
-    bool all = true;
-    // &= evaluates every CreateGlMaps, so every map is attempted even after one fails; a single
-    // failure leaves uvs empty.
-    for (int m = 0; m < count; ++m) all &= MapOf(m)->CreateGlMaps(owner_, over);
-    std::vector<int> uvs(static_cast<size_t>(all ? count : 0), -1), shaders;
-    // Queried only when there are materials to check; otherwise 8 stands.
-    GLint most = 8;
-    if (!uvs.empty()) glGetIntegerv(GL_MAX_TEXTURE_COORDS, &most);
+    std::vector<int> uvs(static_cast<size_t>(count), -1), shaders;
+    // Queried only when there are materials to check.
+    const int usable = count > 0 ? NumUsableChannels(*object) : 0;
+    bool anyMap = false;
     for (size_t m = 0; m < uvs.size(); ++m) {
-        const int channel = MapOf(static_cast<int>(m))->GetUVChannel();
-        // A channel must exist on the mesh, fit within the GL limit on texture coordinates and
-        // hold UVs.
-        if (channel >= std::min(object->GetNumUVChannels(), static_cast<int>(most)) ||
-            object->GetUVChannel(channel)->IsEmpty())
-            continue;
+        // Every map is attempted, also after one has failed and where the mesh lacks its UVs.
+        MLTexture* map = MapOf(static_cast<int>(m));
+        if (!map || !map->CreateGlMaps(owner_, over)) continue;
+        anyMap = true;
+        const int channel = map->GetUVChannel();
+        const int id = set->GetMaterial(static_cast<unsigned>(m))->GetMtlId();
+        // A negative ID stands for no material, so no face can show this one.
+        if (id < 0 || !HasUVs(*object, channel, usable)) continue;
         uvs[m] = channel;
-        const int id = set->GetMaterial(static_cast<unsigned>(m))->GetMtlId();
         // shaders is indexed by material ID and grows on demand; gaps stay -1.
         if (static_cast<size_t>(id) >= shaders.size())
             shaders.resize(static_cast<size_t>(id) + 1, -1);
         shaders[static_cast<size_t>(id)] = static_cast<int>(m);
     }
+    // Without any map the layout is that of a surface without materials.
+    if (!anyMap) uvs.clear();
     const unsigned sets = owner_ ? owner_->NumMtlSets() : 0;
     // An unchanged layout lets the voxels keep their material data; the count of material sets
     // matters only when materials are drawn.
@@ -72,8 +92,8 @@
 }
 
 int MLDisplayCache::MaterialOf(int face, int level) const {
-    // Returns -1 when no material is drawn or the face's ID has no entry; otherwise returns the
-    // index of the material that draws the face.
+    // Returns -1 when no material is drawn, when the face's ID has no entry and when the material
+    // of that ID can't be drawn; otherwise returns the index of the material that draws the face.
     if (materialOfShader_.empty()) return -1;
     const int id = owner_->lobject()->GetFaceMtlId(face, level);
     return id >= 0 && static_cast<size_t>(id) < materialOfShader_.size()
